On time charts, a single point between two gaps gets a dot, but two or three points close together between gaps get none. On a long time axis they shrink to a speck that is easily missed. Such a short stretch should be marked like a lone point whenever it covers no more than the dot would. Series drawn with point symbols should get no dots, since their symbols already show the points.

`TGapAwareGraph` first lets `QCPGraph::draw` paint the line and then looks at each visible point by itself. It draws a dot only where neither neighbour is drawable, which means the neighbour is NaN or lies past the end of the data. That test is about data, whereas the problem is about pixels. As soon as a point has one real neighbour it counts as visible, even if the segment joining the two is shorter than a pixel.

Take a plot 800 pixels wide that shows 30 days, so one hour is about 1.1 pixels. Three readings ten minutes apart with nearly equal values, standing between two nulls, span 20 minutes, or roughly 0.4 pixels. At present the middle point has both neighbours and each outer point has one, so all three are skipped and only a tiny piece of line remains. With a pen width of 1 the radius is 2, so a lone reading in the same place gets a dot 4 pixels across. With the new rule the three readings fit within those 4 pixels and get one dot at their middle. If they spanned ten hours, about 11 pixels, they would get no dot, because the line can be seen.

I therefore go through the visible points one unbroken stretch at a time and measure each stretch in pixels, in both directions. Height matters as well as width: two readings in the same pixel column but far apart in value draw a clearly visible vertical line. A fixed number of points or minutes would be the wrong limit, because the same stretch is a speck on a month and a proper line on an hour. Using the dot's own diameter as the limit needs no further constant and grows with the pen. A lone point is simply a stretch of one, and its centre is the point itself, so its dot stays where it is.

Stretches cut off by the visible bounds need care. One that continues out of view may be long even though only a little of it shows at the border, so I keep the present look at the neighbours just outside the bounds and leave such a stretch unmarked. Cost matters too, since dense series are redrawn often: the measuring stops as soon as a stretch outgrows the dot, and the rest of a long stretch costs only the NaN check it already costs today.

Point symbols also have to be considered. `QCPGraph::draw` already paints them at the points, and more dots would cover hollow circles or crosses, so a graph with a scatter style now returns before any marking. This also removes the dot that a lone point with a symbol gets today. A test should render a close pair between nulls and find the dot, find none for a wide pair or a steep one, and check that a series with symbols shows only its symbols.

@@ -26,8 +26,10 @@
   }
 };
 
-// A line graph that also marks points with no drawable neighbour: between two
-// gaps (or right after start) a single point would otherwise not show at all.
+// A line graph that also marks unbroken stretches too small to see: between two
+// gaps (or right after start) a single point would otherwise not show at all, and
+// a few points close together would be a mere speck on a long time axis. Point
+// symbols show such stretches by themselves, so a graph with symbols gets no marks.
 class TGapAwareGraph : public QCPGraph {
  public:
   using QCPGraph::QCPGraph;
@@ -35,7 +37,7 @@
  protected:
   void draw(QCPPainter* painter) override {
     QCPGraph::draw(painter);
-    if (lineStyle() == lsNone || mDataContainer->isEmpty()) return;
+    if (lineStyle() == lsNone || !scatterStyle().isNone() || mDataContainer->isEmpty()) return;
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, mDataContainer->size()));
     const auto first = mDataContainer->constBegin();
@@ -43,13 +45,39 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen().color());
     const double radius = std::max(2.0, pen().widthF() + 1.0);
-    for (auto it = begin; it != end; ++it) {
-      if (std::isnan(it->value)) continue;
-      const bool before = it != first && !std::isnan((it - 1)->value);
-      const bool after = it + 1 != last && !std::isnan((it + 1)->value);
+    for (auto it = begin; it != end;) {
+      if (std::isnan(it->value)) {
+        ++it;
+        continue;
+      }
+      const auto from = it;
+      while (it != end && !std::isnan(it->value)) ++it;
+      // A stretch that goes on out of view is not a small one.
+      const bool before = from != first && !std::isnan((from - 1)->value);
+      const bool after = it != last && !std::isnan(it->value);
       if (before || after) continue;
-      painter->drawEllipse(coordsToPixels(it->key, it->value), radius, radius);
+      QPointF centre;
+      if (FitsMark(from, it, 2.0 * radius, centre)) painter->drawEllipse(centre, radius, radius);
     }
+  }
+
+ private:
+  // Whether the points from..to (to excluded) lie within size pixels both ways;
+  // centre is then the middle of the area they cover.
+  bool FitsMark(QCPGraphDataContainer::const_iterator from, QCPGraphDataContainer::const_iterator to, double size,
+                QPointF& centre) const {
+    const QPointF start = coordsToPixels(from->key, from->value);
+    double left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
+    for (auto it = from + 1; it != to; ++it) {
+      const QPointF p = coordsToPixels(it->key, it->value);
+      left = std::min<double>(left, p.x());
+      right = std::max<double>(right, p.x());
+      top = std::min<double>(top, p.y());
+      bottom = std::max<double>(bottom, p.y());
+      if (right - left > size || bottom - top > size) return false;
+    }
+    centre = QPointF((left + right) / 2.0, (top + bottom) / 2.0);
+    return true;
   }
 };
 
